The window's start-up version check is tested only with no stored check time or with one stored a moment ago, and with the switch-off option left at false. Nothing covers a last check that is some days old, the switched-off check, or a running build that equals or passes the one the service names. The repeated check is also judged only by the service's request count, read before a wrongly started transfer could arrive. Please cover these cases, so that a start which contacts the service too often, too rarely or against the user's setting fails a test.

The update check from the window depends on three things: the time of the last check in option 2-4, the switch in option 2-5, and whether the build the service names is newer than the running one. The present test sets option 2-4 to an empty value and option 2-5 to false, lets the window check against the endpoint `build-10200`, and then triggers the timer again at once. So it knows two ages of the last check, none and practically zero, and one position of the switch.

The contract of the check is more detailed than that. It returns -3 when option 2-5 switches it off, -2 when the last check is less than three days old, -1 on an exception, 0 when there is no newer build, and otherwise the newer build's number. If the three days became thirty, or the switch were ignored, the present test would still pass, because neither an age between zero and never nor a true switch occurs in it.

The second half of the test has a quieter weakness. After the repeated `UpdateCheckTimer` it compares `Web.Requests().size()` with 1 straight away. The check runs without holding the window up, so a transfer started by mistake would probably not have reached the service when that line reads the count. The comparison could pass although the program had just started a second request.

The slow-service test already has a way to see a transfer: it looks for children of type `TbfwInternetTransfer` under `bfwInternet()` and waits until there are none. I reuse that expression as `TransferRuns`. In the repeated check I first wait until the earlier transfer is gone, then trigger the timer, and then require that no transfer exists. This presumes that a transfer is created as such a child while the timer's call runs, which is probably so given how the slow-service test uses the expression. The request count stays as a second check.

For the age of the last check I need a point in time that the program understands. I could compute a day number from `QDateTime`, but then the test would carry its own copy of the epoch and the time-zone rule. It is simpler to let a first window run a real check, read the value the program stored in option 2-4, and move it back by whole days. The program's own stamp is then the clock, and only the unit of one day is assumed, which is the unit of the platform's date values.

With numbers: suppose the first check stores 46000.5. In the row of two days the option becomes 45998.5, the last check is less than three days old, and the second window must start no transfer and leave 45998.5 in place. In the row of four days it becomes 45996.5, so the second window must send request number two, ask question number two and store a later time. The present lines give neither situation, since their second call always sees the fresh stamp.

I choose one, two and four days rather than values close to three. The stamp is taken a moment before it is used, and an exact boundary row would depend on how fast the test machine is. Two and four days lie on either side of the limit with a full day to spare, so the rows stay stable and still notice an interval of one day or one week.

The switched-off row uses four days on purpose. At that age the check would run if the switch were false, as the neighbouring row shows, so only option 2-5 can be the reason for silence. With a younger stamp the row would pass for the wrong reason. The first window always runs with the switch at false, because it has to produce the stamp, and the switch is set afterwards.

For the comparison of builds I keep the endpoint `build-10200` and vary the running build instead. That needs no other answer from the fixture, whose handling of other build numbers I would otherwise have to check. With 10199 running, the service's 10200 is newer and one question appears. With 10200 or 10201 running, the result is 0 and the window must ask nothing. Today's test runs as build 10122, far below 10200, so a comparison that accepted an equal build would go unnoticed.

The two quiet rows need a sign that the check has finished, or the absence of a question would prove little. They wait until option 2-4 holds a time and no transfer is left, and only then count the questions. A failed transfer also stores its time and gives 0, so these rows alone could not tell an equal build from an unreachable service. The row with 10199 uses the same endpoint and the same steps and does need the answer to be read, and every row requires that exactly one request reached the service.

Both new tests answer the offer with No, the answer that leaves no updater waiting and keeps the window open. I therefore assert that `CloseRequested` is not emitted, and in the interval test also that no updater start is pending. The Yes path, with and without an updater beside the program, is already the subject of the existing rows, so I do not repeat it.

The shared state that the new tests change includes the running build and the switch. A `cleanup` slot puts both back after every test function and data row, also when a check fails halfway through, where a line at the end of the test body would be skipped. `initTestCase` takes the build from `UpdatesTest::kBuild`, which is 10122, the same number as before, so the start value and the restored value cannot drift apart.

The raw calls to `GetOption(2, 4)` and `GetOption(2, 5)` would now appear in several more places. I give them the names `LastCheckOption` and `CheckOffOption`, plus `MakeCheckDue` for the common start. The controller, its scripted user interface, the services and the close spy go into `TCheckWindow`, because the interval test needs two windows side by side. These helpers sit in an unnamed namespace, so they cannot collide with other test units linked into the same program.

In the slow-service test I only replace the option access and the transfer lookup by the helpers. Its second part is about a window that disappears during the check, and I do not want to alter which objects outlive that window, so I leave its objects alone. The existing service test keeps its controller for the repeated call and all of its checks, and gains the transfer check around that call. What the tests pin down in the end is when a start contacts the service and when the user is offered the updater.

@@ -1,8 +1,9 @@
 // The framework behind the window's service hooks: the resource file the
 // build writes beside the program holds a quick-help text for every page,
 // the window's resource database lives from FormCreate to FormDestroy, and
-// the update check asks the web service and leaves the updater waiting for
-// the program's end.
+// the update check asks the web service when it is due and switched on,
+// offers newer builds only and leaves the updater waiting for the program's
+// end.
 #include "tests/mainwindow/OfferteTestSupport.h"
 
 #include "framework/uTraloUpdates.h"
@@ -26,6 +27,46 @@
 
 using namespace OfferteTest;
 
+namespace {
+
+// Option 2-4: when the service was last asked, in days; empty for never.
+TbfwOptionValue *LastCheckOption()
+{
+  return bfwApplication().Options().RegistryCurrent()->GetOption(2, 4);
+}
+
+// Option 2-5: true switches the automatic check off.
+TbfwOptionValue *CheckOffOption()
+{
+  return bfwApplication().Options().RegistryCurrent()->GetOption(2, 5);
+}
+
+// Never checked and switched on: the next window asks the service.
+void MakeCheckDue()
+{
+  LastCheckOption()->SetValue(QVariant());
+  CheckOffOption()->SetAsBoolean(false);
+}
+
+// A request is on its way, whether or not the service has seen it yet.
+bool TransferRuns()
+{
+  return !bfwInternet().findChildren<TbfwInternetTransfer *>().isEmpty();
+}
+
+// A window's controller with the framework's services behind its hooks.
+struct TCheckWindow
+{
+  TCheckWindow() { S.Install(C); }
+
+  TScriptUserInterface UI;
+  TOfferteController C{&UI};
+  TOfferteFrameworkServices S;
+  QSignalSpy Close{&C, &TOfferteController::CloseRequested};
+};
+
+} // namespace
+
 class OfferteServices : public QObject
 {
   Q_OBJECT
@@ -35,7 +76,14 @@
   {
     qputenv("no_proxy", "127.0.0.1,localhost");
     OfferteTest::FillIdentity();
-    bfwApplication().Info().Version.Build = 10122;
+    bfwApplication().Info().Version.Build = UpdatesTest::kBuild;
+  }
+
+  // Some tests run as another build or switch the check off.
+  void cleanup()
+  {
+    bfwApplication().Info().Version.Build = UpdatesTest::kBuild;
+    CheckOffOption()->SetAsBoolean(false);
   }
 
   // sqlite3 lists the eleven quick-help rows, one per page's GUID.
@@ -118,29 +166,106 @@
     TWebServiceFixture Web;
     QVERIFY(Web.Start());
     UpdatesTest::SetEndpoint(Web.BaseURL(QStringLiteral("build-10200")));
-    bfwApplication().Options().RegistryCurrent()->GetOption(2, 4)->SetValue(QVariant());
-    bfwApplication().Options().RegistryCurrent()->GetOption(2, 5)->SetAsBoolean(false);
+    MakeCheckDue();
     TbfwRecordingMessageHandler Messages;
     Messages.AddAnswer(answer);
-    TScriptUserInterface UI;
-    TOfferteController C(&UI);
-    TOfferteFrameworkServices S;
-    S.Install(C);
-    QSignalSpy Close(&C, &TOfferteController::CloseRequested);
-    C.UpdateCheckTimer();
+    TCheckWindow Window;
+    Window.C.UpdateCheckTimer();
     QTRY_COMPARE(Messages.Questions.size(), answer == mrYes && !updater ? 2 : 1);
     QCOMPARE(Web.Requests().size(), 1);
     if (Messages.Questions.size() == 2)
       QCOMPARE(Messages.Questions.last().Content, QStringLiteral("Tralo Updates konnte nicht gestartet werden."));
     QCOMPARE(TTraloUpdates::StartAfterClosePending(), answer == mrYes);
-    QCOMPARE(Close.size(), closes ? 1 : 0);
-    QVERIFY(bfwApplication().Options().RegistryCurrent()->GetOption(2, 4)->AsFloat() > 0);
-    // Checked just now: the next start asks nobody.
-    C.UpdateCheckTimer();
+    QCOMPARE(Window.Close.size(), closes ? 1 : 0);
+    QVERIFY(LastCheckOption()->AsFloat() > 0);
+    // Checked just now: the next start asks nobody, so no request sets out.
+    QTRY_VERIFY(!TransferRuns());
+    Window.C.UpdateCheckTimer();
+    QVERIFY(!TransferRuns());
     QCOMPARE(Web.Requests().size(), 1);
     // Clears the wait (a present fake updater just exits).
     TTraloUpdates::StartUpdateApplication(sumRunNow, QString(), QString());
     QVERIFY(!TTraloUpdates::StartAfterClosePending());
+  }
+
+  // The service is asked again once the last check is three days old, and
+  // not while the check is switched off. The first window's check gives the
+  // time as the program stores it; the second window finds that time moved
+  // back by the row's days.
+  void UpdateCheckKeepsItsInterval_data()
+  {
+    QTest::addColumn<double>("days");
+    QTest::addColumn<bool>("off");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("One day") << 1.0 << false << false;
+    QTest::newRow("Two days") << 2.0 << false << false;
+    QTest::newRow("Four days") << 4.0 << false << true;
+    QTest::newRow("Four days, switched off") << 4.0 << true << false;
+  }
+  void UpdateCheckKeepsItsInterval()
+  {
+    QFETCH(double, days);
+    QFETCH(bool, off);
+    QFETCH(bool, asks);
+    TWebServiceFixture Web;
+    QVERIFY(Web.Start());
+    UpdatesTest::SetEndpoint(Web.BaseURL(QStringLiteral("build-10200")));
+    MakeCheckDue();
+    TbfwRecordingMessageHandler Messages;
+    Messages.AddAnswer(int(mrNo));
+    Messages.AddAnswer(int(mrNo));
+    TCheckWindow First;
+    First.C.UpdateCheckTimer();
+    QTRY_COMPARE(Messages.Questions.size(), 1);
+    QTRY_VERIFY(!TransferRuns());
+
+    LastCheckOption()->SetAsFloat(LastCheckOption()->AsFloat() - days);
+    CheckOffOption()->SetAsBoolean(off);
+    const double Stored = LastCheckOption()->AsFloat();
+    QVERIFY(Stored > 0);
+    TCheckWindow Second;
+    Second.C.UpdateCheckTimer();
+    if (asks) {
+      QTRY_COMPARE(Messages.Questions.size(), 2);
+      QVERIFY(LastCheckOption()->AsFloat() > Stored);
+    } else {
+      QVERIFY(!TransferRuns());
+      QCOMPARE(Messages.Questions.size(), 1);
+      QCOMPARE(LastCheckOption()->AsFloat(), Stored);
+    }
+    QCOMPARE(Web.Requests().size(), asks ? 2 : 1);
+    QCOMPARE(Second.Close.size(), 0);
+    QVERIFY(!TTraloUpdates::StartAfterClosePending());
+  }
+
+  // The service names build 10200: only an older program is offered it.
+  void UpdateCheckOffersNewerBuilds_data()
+  {
+    QTest::addColumn<int>("running");
+    QTest::addColumn<bool>("offers");
+    QTest::newRow("Older program") << 10199 << true;
+    QTest::newRow("Same build") << 10200 << false;
+    QTest::newRow("Newer program") << 10201 << false;
+  }
+  void UpdateCheckOffersNewerBuilds()
+  {
+    QFETCH(int, running);
+    QFETCH(bool, offers);
+    bfwApplication().Info().Version.Build = running;
+    TWebServiceFixture Web;
+    QVERIFY(Web.Start());
+    UpdatesTest::SetEndpoint(Web.BaseURL(QStringLiteral("build-10200")));
+    MakeCheckDue();
+    TbfwRecordingMessageHandler Messages;
+    Messages.AddAnswer(int(mrNo));
+    TCheckWindow Window;
+    Window.C.UpdateCheckTimer();
+    // The check is over once its time is stored and its transfer is gone.
+    QTRY_VERIFY(LastCheckOption()->AsFloat() > 0);
+    QTRY_VERIFY(!TransferRuns());
+    QCOMPARE(Messages.Questions.size(), offers ? 1 : 0);
+    QCOMPARE(Web.Requests().size(), 1);
+    QCOMPARE(Window.Close.size(), 0);
   }
 
   // A service that sends one byte every two seconds: the check returns to
@@ -152,8 +277,8 @@
     TWebServiceFixture Web;
     QVERIFY(Web.Start());
     UpdatesTest::SetEndpoint(Web.BaseURL(QStringLiteral("trickle-2000")));
-    TbfwOptionValue *Last = bfwApplication().Options().RegistryCurrent()->GetOption(2, 4);
-    bfwApplication().Options().RegistryCurrent()->GetOption(2, 5)->SetAsBoolean(false);
+    TbfwOptionValue *Last = LastCheckOption();
+    CheckOffOption()->SetAsBoolean(false);
     TbfwRecordingMessageHandler Messages;
     TScriptUserInterface UI;
     TOfferteFrameworkServices S;
@@ -188,7 +313,7 @@
       C.UpdateCheckTimer();
     }
     // Its transfer ends (the answer names build 99999) and goes.
-    QTRY_VERIFY(bfwInternet().findChildren<TbfwInternetTransfer *>().isEmpty());
+    QTRY_VERIFY(!TransferRuns());
     QVERIFY(Messages.Questions.isEmpty());
   }
 };
